The code that lays out a working states several of its rules twice. The UTF-8 continuation byte test, the joining of a value and its unit, the storing of a word when a long piece is cut, the "=" indentation of a step on its own line, and the adding of a meaning or note line each appear in two places. A change to one copy can miss the other, and tooltips and sheets would then disagree with themselves. Give each of these rules a single home and simplify the branching around them. Output must stay identical, character for character.

The text of a working is built from a few small rules: how wide a text is, how a unit follows a value, where a long piece may be cut, and how a step is placed on its own line. Each of these is simple, but the present code writes several of them out twice in slightly different forms. Nothing is wrong with the output today. The weakness is that a maintainer who adjusts one form has to know that the other exists.

The smallest case is the UTF-8 test. `LetterLength` masks the second byte with 0xC0 and compares it for equality with 0x80, while `Width` does the same masking and compares for inequality. Both ask whether a byte continues a character. I give that question a name, `IsContinuation`, and let `LetterLength` use it directly and `Width` use its negation. The count in `Width` still grows by one for each byte that begins a character, so "mm²", which is four bytes, still has width 3.

The unit rule needs more care, because its two forms are not the same. `WithUnit` takes a `Quantity`, looks up its unit, and drops the unit when the value is "—", which stands for no value. The step for the shown unit in `WorkingText` appends `shownUnit` whenever that string is not empty, and it does not look at the value at all. If I simply sent the shown result through the rule of `WithUnit`, a `shownResult` of "—" with a `shownUnit` of "kN" would change from "— kN" to "—".

That may look like an improvement, but it is a change of output, and the goal here is identical text. So I share only the part that really is common: a value, a blank and the unit, or the value alone when the unit is empty. This goes into `ValueAndUnit`. `WithUnit` keeps its check for "—" and passes everything else on, and the conversion step calls `ValueAndUnit` directly. If someone later decides that "—" should lose its shown unit too, that is a separate decision with its own test.

The cutting of pieces that are too wide has a branch that it does not need. Today a piece is cut at its blanks only when it is wider than `kLineWidth` and contains a blank, and otherwise it is stored whole in an `else`. The inner loop has no condition in its header, stores a word, and then breaks when the last search found no blank. The last word and the uncut piece are the same situation: whatever is left with no more cutting to do gets stored.

So I let `piece` shrink. While a blank is found in a wide piece, the text before it is stored, and `remove_prefix` drops that text together with the blank. After the loop, what remains is stored once, whether or not any cutting took place. The explicit search for a blank before the loop is no longer needed, because a wide piece without blanks never enters the loop.

Take a parenthesised piece of three words of 30 characters each, joined by single blanks, so its width is 92. The present loop finds blanks at offsets 30 and 61, stores two words, and stores the third when the search returns `npos`. The new loop finds a blank at offset 30 twice, because the piece has been shortened in between, and the third word is stored after the loop. Both give the same three words in the same order. A single word of 80 characters is stored whole by the `else` today, and by the final `push_back` afterwards.

Blanks at the edges behave the same too. If a wide piece ends in a blank, the present loop searches once more from the end, finds nothing and stores an empty word. The new loop leaves an empty `piece` after the last `remove_prefix` and stores that. Two adjacent blanks inside a wide piece give an empty word between them in both versions. This matters because the words are later joined with blanks again, so a lost empty word could alter the spacing.

`WorkingText` carries the most repetition. It has one branch for a working without a formula, one for a short line and one for a broken layout, and each writes the symbol and " = " itself. The broken layout computes an indent from the width of the symbol, and the conversion step further down computes the same indent again. I replace the branches with a list of steps: the formula and its substituted form when there is a formula, then the result with its unit, which is always present.

Joining that list with a given separator covers all three layouts. First I join with " = ", and if the text is wider than `kLineWidth` I join again with a line break, the indent and " = ". A working without a formula has one step, so no separator is ever used, and even a very wide result comes out as today, on one line. The comparison changes only its direction: a width of exactly 72 fits at present and still fits. Joining twice costs a few short strings for long workings, which seems a fair price for a single joining rule.

For an example, take the symbol "A", the formula "b·h", entered terms b = 3 and h = 2, the result "6.000E+00" in `Quantity::Area`, and a shown result "6.000E-02" with the unit "cm²". Both versions give "A = b·h = 3·2 = 6.000E+00 mm²" on the first line. The second line is "  = 6.000E-02 cm²", with the "=" directly under the first one, because the indent is one space for the symbol and " = " brings the other. The present code builds that start of the line by itself in the conversion step, and the new code appends the same `nextStep` string that the broken layout uses.

The present comment warns that GCC 12 raises -Wrestrict for a chain that begins with "\n" and a temporary string. I keep that constraint and its comment where `nextStep` is built, and I build it with separate appends. The conversion step also appends `nextStep` and the value in two statements and does not add them into a temporary, so that it does not come near the same kind of expression.

Meanings and notes share the last rule: a line break, then the sentence, wrapped or not according to `prose`. The present lambda covers only the choice of wrapping, and both loops repeat the line break. I let the lambda append to `text` itself, which reduces each loop to one call. Their order stays meanings first, then notes, and the filter that skips entered terms and terms without a meaning is unchanged. I leave the signature alone, since callers pass `Prose::OneLine` for sheets and rely on the default elsewhere.

Tests should compare whole strings, because the promise is identical output. Useful cases are a working without a formula whose result is very wide, a chain of width 72 next to one of width 73, and a broken chain with a Greek symbol followed by a shown unit, where an indent counted in bytes would be off by one. I would also pin "—" with a unit from `Quantity` against "—" with a shown unit, and a note with a parenthesised piece wider than 72. All of these hold for the code as it stands, so they can be written first and serve as a check on the refactoring.

@@ -15,14 +15,18 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether a byte of UTF-8 continues a character, rather than beginning one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // A letter of a symbol at f[i], in bytes: an ASCII letter, or a Greek one (two bytes of
 // UTF-8, U+0380 to U+03FF: σ, δ, λ, ρ); 0 for anything else.
 std::size_t LetterLength(std::string_view f, std::size_t i) {
     if (IsLetter(f[i]))
         return 1;
     const auto lead = static_cast<unsigned char>(f[i]);
-    if ((lead == 0xCE || lead == 0xCF) && i + 1 < f.size() &&
-        (static_cast<unsigned char>(f[i + 1]) & 0xC0) == 0x80)
+    if ((lead == 0xCE || lead == 0xCF) && i + 1 < f.size() && IsContinuation(f[i + 1]))
         return 2;
     return 0;
 }
@@ -39,14 +43,18 @@
 std::size_t Width(std::string_view text) {
     std::size_t n = 0;
     for (const char c : text)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        n += !IsContinuation(c);
     return n;
 }
 
+// A value and its unit with a blank between them; the value alone where the unit is empty.
+std::string ValueAndUnit(const std::string& value, std::string_view unit) {
+    return unit.empty() ? value : value + " " + std::string(unit);
+}
+
 std::string WithUnit(const std::string& value, Quantity quantity) {
-    const std::string_view unit = UnitOf(quantity);
     // "—" stands for no value, which has no unit.
-    return unit.empty() || value == "—" ? value : value + " " + std::string(unit);
+    return value == "—" ? value : ValueAndUnit(value, UnitOf(quantity));
 }
 
 // Longer lines would make a tooltip wider than the window.
@@ -67,18 +75,14 @@
             continue;
         if (i == text.size() && start == i && i > 0)
             break; // nothing after a closing blank
-        const std::string_view piece = text.substr(start, i - start);
-        if (Width(piece) > kLineWidth && piece.find(' ') != std::string_view::npos) {
-            for (std::size_t from = 0;;) {
-                const std::size_t blank = piece.find(' ', from);
-                words.push_back(piece.substr(from, blank - from));
-                if (blank == std::string_view::npos)
-                    break;
-                from = blank + 1;
+        std::string_view piece = text.substr(start, i - start);
+        if (Width(piece) > kLineWidth)
+            for (std::size_t blank = piece.find(' '); blank != std::string_view::npos;
+                 blank = piece.find(' ')) {
+                words.push_back(piece.substr(0, blank));
+                piece.remove_prefix(blank + 1);
             }
-        } else {
-            words.push_back(piece);
-        }
+        words.push_back(piece);
         start = i + 1;
     }
     return words;
@@ -147,49 +151,40 @@
 }
 
 std::string WorkingText(const Working& working, Prose prose) {
-    const auto lines = [prose](const std::string& sentence) {
-        return prose == Prose::Wrapped ? Wrapped(sentence) : sentence;
+    // What follows the symbol, step by step; without a formula, the result alone.
+    std::vector<std::string> steps;
+    if (!working.formula.empty())
+        steps = {working.formula, Substituted(working)};
+    steps.push_back(WithUnit(working.result, working.unit));
+    // Begins a step on a line of its own, its "=" under the first one.
+    // Appended piece by piece: GCC 12 warns (-Wrestrict) about a "\n" + temporary chain.
+    std::string nextStep = "\n";
+    nextStep.append(Width(working.symbol), ' ');
+    nextStep += " = ";
+    const auto joined = [&working, &steps](const std::string& separator) {
+        std::string out = working.symbol + " = " + steps[0];
+        for (std::size_t k = 1; k < steps.size(); ++k)
+            out += separator + steps[k];
+        return out;
     };
-    std::string text;
-    const std::string result = WithUnit(working.result, working.unit);
-    if (working.formula.empty()) {
-        text = working.symbol + " = " + result;
-    } else {
-        const std::string parts[] = {working.formula, Substituted(working), result};
-        std::string line = working.symbol;
-        for (const std::string& part : parts)
-            line += " = " + part;
-        if (Width(line) <= kLineWidth) {
-            text = line;
-        } else {
-            const std::string indent(Width(working.symbol), ' ');
-            text = working.symbol + " = " + parts[0];
-            for (std::size_t k = 1; k < std::size(parts); ++k)
-                text += "\n" + indent + " = " + parts[k];
-        }
+    std::string text = joined(" = ");
+    if (Width(text) > kLineWidth)
+        text = joined(nextStep);
+    // The conversion into the shown unit, a step of its own.
+    if (!working.shownResult.empty()) {
+        text += nextStep;
+        text += ValueAndUnit(working.shownResult, working.shownUnit);
     }
-    // The conversion into the shown unit, a step of its own.
-    // Appended piece by piece: GCC 12 warns (-Wrestrict) about a "\n" + temporary chain.
-    if (!working.shownResult.empty()) {
+    const auto addSentence = [&text, prose](const std::string& sentence) {
         text += '\n';
-        text.append(Width(working.symbol), ' ');
-        text += " = ";
-        text += working.shownResult;
-        if (!working.shownUnit.empty()) {
-            text += ' ';
-            text += working.shownUnit;
-        }
-    }
+        text += prose == Prose::Wrapped ? Wrapped(sentence) : sentence;
+    };
     for (const Term& term : working.terms)
-        if (!term.entered && !term.meaning.empty()) {
-            text += '\n';
-            text += lines(term.symbol + " = " + WithUnit(TermText(term), term.unit) + ": " +
-                          term.meaning);
-        }
-    for (const std::string& note : working.notes) {
-        text += '\n';
-        text += lines(note);
-    }
+        if (!term.entered && !term.meaning.empty())
+            addSentence(term.symbol + " = " + WithUnit(TermText(term), term.unit) + ": " +
+                        term.meaning);
+    for (const std::string& note : working.notes)
+        addSentence(note);
     return text;
 }
 
